The near-land range tests judge moving land by a bounding sphere that does not match the object as it stands. Its scale is left out of the centre and of the per-step gather, and the point gather takes the smallest axis. A turn made after registration can be missed, and the point gather ignores the turn of moving water. Stretched, mirrored or later-turned land can therefore be left out of the collision list while something touches it. Both gathers, and the world centre given to other code, should follow the object's current scale and rotation. The flags stored at registration should stay the same.

The point gather decides which moving land goes into the collision list by comparing a squared distance with a squared reach. Land rejected there is absent from the collision list, so a wrong sphere means that a query can pass through a surface that is really there. The sphere should therefore hold the whole model, and being slightly too large costs far less than being too small.

The radius is the clearest fault. LandGatherNearPoint multiplies m->radius by the smallest of the three scale factors, unless bit 4 of evalFlags says that the scale is ignored. A sphere scaled by its smallest axis cannot hold a model stretched along another axis. LandGatherNearPlayers has a different fault, because it uses m->radius with no scale at all. An enlarged object can thus be dropped from the near list before any point query considers it.

Take a model with radius 50 and centre 0, scaled by 2, 1, 1, at the origin, and a query at (95, 0, 0) with radius 10. Today the radius stays 50 and the reach is 50 + 10 + 30 = 90. The squared distance of 9025 is not below 8100, so the land is skipped, although the model may extend to x = 100. With the largest axis the radius is 100, the reach is 140, and 9025 is below 19600, so the land is listed.

Mirrored land fares worse. With a scale of -1, 1, 1 the smallest factor is -1, so the radius becomes -50 and the reach for the same query radius is -10. Squared, that is 100, so only queries within 10 units of the centre find a land piece of radius 50. The factors therefore need their absolute values before the largest is taken, which gives a reach of 90 here.

The centre has the same problem. LandDynamicCentre adds the model's own centre to the object's position and disregards the scale. A centre at (100, 0, 0) on an object scaled by 2 really lies 200 from the object's origin, and the present code places the sphere 100 units short. A correct radius around a misplaced centre would still miss land, so both have to change together. The scale goes onto the centre before the rotation, because the scale acts along the model's own axes.

The rotation is the third part of the sphere. LandDynamicAdd sets kLandOwnTransform only if the object already has a significant angle when it is registered, and LandDynamicCentre turns the centre only when that flag is present. An object registered with zero angles and a centre at (100, 0, 0), then turned by 0x4000 about y, keeps its sphere at x = 100. Its true centre is then on the z axis, about 141 units away from the assumed one. Moving land is exactly the land that is likely to turn after registration, so I want the decision made for the object's current angles.

I could recompute the flag in the table at each gather, but the entry is read there through a const reference, and its flags are copied into the near and collision lists, where other code probably reads them. It is safer to leave the stored flag with its present meaning and let LandDynamicCentre repeat the test on the current object. That function serves both gathers, so one decision covers them. An entry that already carries the flag is still turned, which keeps the effect of a caller passing kLandOwnTransform itself.

The test for a worthwhile turn moves into a small helper that takes the centre to be tested. LandDynamicAdd passes the unscaled centre, so it sets the flag in the same cases as today. Passing the scaled centre there would lose the flag for land registered at a tiny scale that grows afterwards. LandDynamicCentre passes the scaled centre. The threshold of 15 remains sound because a centre closer than that moves by less than 30 under any rotation, and 30 is the margin the point gather already adds.

Water needs one more correction. The point gather passes flat as horizontalOnly, so the centre of moving water is never turned there, although a rotation about y shifts it on the horizontal plane. Asking for the full centre and then replacing its height with the query's own keeps the purely horizontal distance and corrects the position. The parameter itself stays, since other callers may pass true. The per-step gather still measures moving water in three dimensions; that concerns height rather than the shape of the sphere, and I leave it alone.

Land with unit scale and no turn since registration gets the same centre and reach as now, apart from the water case. Objects with bit 4 set count as unscaled in the radius and in the centre, so whatever values their scale fields hold do no harm. Without a model the centre offset is zero, the turn test fails on length, and the object's position is still returned unless the entry is flagged, in which case turning a zero offset changes nothing. Land scaled below 1 gets a smaller reach in the per-step gather, which is right because the sphere still holds the shrunken model.

Code outside the two gathers that calls LandDynamicCentre also receives the scaled and currently turned centre. The polygon cache is probably such a caller, and whether it builds its triangles with the same scale still has to be checked. If it does, the new centre agrees with those triangles better than the present one. The signature does not change, so existing calls compile as before.

A test should pin the 2, 1, 1 case at (95, 0, 0), the mirrored case at a distance between 10 and 90, and the same scales with bit 4 set, where the reach must stay 90 for a query radius of 10. Another should register land at zero angles, turn it, and compare the centre with the rotated offset, once for solid land and once for water through the point gather. A per-step case with enlarged land just beyond the unscaled reach covers LandGatherNearPlayers. Finally, the flags stored by LandDynamicAdd should be checked for a centre of (9, 0, 12) under different scales, because they must not depend on scale.

@@ -21,6 +21,34 @@
 // model gives null, which the callers test before they read a centre or radius.
 const qzBasicModel* ModelOf(const qzObject* o) {
     return o ? static_cast<const qzBasicModel*>(o->model.get()) : nullptr;
+}
+
+// The scale that applies to the object's model; an object that ignores its scale counts as
+// unscaled.
+qzVector ModelScale(const qzObject* o) {
+    if (o->evalFlags & kQzEvalNoScale) return {1.0f, 1.0f, 1.0f};
+    return {o->scl[0], o->scl[1], o->scl[2]};
+}
+
+// The model's centre from the object's origin, scaled but not turned.
+qzVector ScaledCentre(const qzObject* o, const qzBasicModel* m) {
+    const qzVector s = ModelScale(o);
+    return {m->centre[0] * s.x, m->centre[1] * s.y, m->centre[2] * s.z};
+}
+
+// The radius about the scaled centre that holds the whole scaled model. The largest axis counts,
+// and a mirrored axis (a negative scale) counts by its size.
+float ScaledRadius(const qzObject* o, const qzBasicModel* m) {
+    const qzVector s = ModelScale(o);
+    return m->radius * std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+}
+
+// Whether the object's turn has to be applied to a centre at `c` from its origin. Nearer than 15
+// (9, 0, 12 gives exactly 225) any turn shifts the centre by less than 30, the margin of the point
+// gather; angles without a bit above their lowest four hardly turn it.
+bool TurnMovesCentre(const qzObject* o, const qzVector& c) {
+    const float c2 = c.x * c.x + c.y * c.y + c.z * c.z;
+    return c2 >= 225.0f && ((o->ang[0] | o->ang[1] | o->ang[2]) & 0xFFF0);
 }
 
 void Identity(qzMatrix* m) {
@@ -226,11 +254,9 @@
 void LandDynamicAdd(std::uint32_t flags, qzObject* object, Task* owner) {
     if (!DynamicLandTable || DynamicLandCount >= kDynamicLandMax || !object) return;
     if (const qzBasicModel* m = ModelOf(object)) {
-        const float c2 = m->centre[0] * m->centre[0] + m->centre[1] * m->centre[1] + m->centre[2] * m->centre[2];
-        // The centre needs turning only when it lies 15 or more from the origin (9, 0, 12 gives
-        // exactly 225) and an angle has a bit above its lowest four. This is decided once, here,
-        // so a later turn of the object does not set the flag.
-        if (c2 >= 225.0f && ((object->ang[0] | object->ang[1] | object->ang[2]) & 0xFFF0)) flags |= kLandOwnTransform;
+        // The flag is decided once, here, from the unscaled centre, so a later turn of the object
+        // does not set it. LandDynamicCentre makes the test again for the object as it stands.
+        if (TurnMovesCentre(object, {m->centre[0], m->centre[1], m->centre[2]})) flags |= kLandOwnTransform;
     }
     DynamicLandTable[DynamicLandCount++] = {flags, object, owner};
     // The per-step gather skips land whose owner lacks this bit, so clearing it hides the land
@@ -256,14 +282,16 @@
     }
 }
 
-// The model's centre in world space, without scale. It is turned only for land flagged with its
-// own transform, in the order that bit 0x20 selects; without a model the object's position is
-// returned.
+// The model's centre in world space, with the object's present scale and turn. The scale acts
+// along the model's own axes and so comes before the turn, whose order bit 0x20 selects. The turn
+// is left out for `horizontalOnly`, and for land not flagged with its own transform when it hardly
+// moves the centre. Without a model the object's position is returned.
 qzVector LandDynamicCentre(const LandCollisionEntry* entry, bool horizontalOnly) {
     const qzObject* o = entry->object;
     const qzBasicModel* m = ModelOf(o);
-    qzVector c = m ? qzVector{m->centre[0], m->centre[1], m->centre[2]} : qzVector{};
-    if ((entry->flags & kLandOwnTransform) && !horizontalOnly) {
+    qzVector c = m ? ScaledCentre(o, m) : qzVector{};
+    const bool turns = (entry->flags & kLandOwnTransform) || TurnMovesCentre(o, c);
+    if (turns && !horizontalOnly) {
         qzMatrix r;
         Identity(&r);
         if (o->evalFlags & 0x20) {
@@ -297,7 +325,8 @@
         const qzBasicModel* m = ModelOf(d.object);
         if (!m) continue;
         const qzVector c = LandDynamicCentre(&d, false);
-        const float reach = m->radius + LandNearRange;
+        // Scaled as in the point gather, which can choose only from the land that passes here.
+        const float reach = ScaledRadius(d.object, m) + LandNearRange;
         for (int k = 0; k < n; ++k) {
             if (!(Dist2(points[k], c) < reach * reach)) continue;
             LandNearDynamicList[LandNearDynamicCount++] = d;
@@ -335,17 +364,14 @@
         const DynamicLandEntry& d = LandNearDynamicList[i];
         const qzBasicModel* m = ModelOf(d.object);
         if (!m) continue;
-        const bool flat = (d.flags & kLandWater) != 0;
-        qzVector c = LandDynamicCentre(&d, flat);
+        // Water is turned like other land, since a turn about y moves its centre on the
+        // horizontal plane too.
+        qzVector c = LandDynamicCentre(&d, false);
         // Taking the query's own height removes the vertical distance for water.
-        if (flat) c.y = y;
-        const qzObject* o = d.object;
-        const float scale = std::fmin(o->scl[0], std::fmin(o->scl[1], o->scl[2]));
-        // Bit 4 means the scale is ignored; otherwise the smallest axis counts. A radius of 50
-        // scaled by 2, 1, 1 stays 50, and a query radius of 10 then reaches 90 with the margin of
-        // 30.
-        const float r = (o->evalFlags & 4) ? m->radius : m->radius * scale;
-        const float reach = r + radius + 30.0f;
+        if (d.flags & kLandWater) c.y = y;
+        // A radius of 50 scaled by 2, 1, 1 becomes 100, and a query radius of 10 then reaches 140
+        // with the margin of 30.
+        const float reach = ScaledRadius(d.object, m) + radius + 30.0f;
         if (Dist2(p, c) < reach * reach && !Append(d)) return;
     }
     if (!LandCollisionEnabled || !LandCurrentTable) return;
